GameScene::cancelDelayedCalls should drop the level's delayed calls that are pending when it is called, and do so at once. Today the cancel waits for the dispatcher's next update. A call due in a running update therefore still fires after the cancel, and a call scheduled between the cancel and the next update is lost. Calls scheduled after a cancel must survive it.

cancelDelayedCalls hands the work to cancelAllDispatches of the DelayedDispatcher. That function is documented as taking effect at the start of the next update, which then drops whatever is pending at that moment. So the set of dropped calls is decided at the wrong time. The game screen cancels the scene's pending calls when it hears of a loss, and the loss itself arrives through a delayed call, so cancelling from inside a running update is an ordinary case and not a corner case.

Two examples show both sides. Suppose one update has two due calls, and the first one's handler calls cancelDelayedCalls. Under the present lines the second call still fires in that same update; under the new ones it is removed before the update reaches it. Now suppose call X is pending, the cancel runs between updates, and then call Y is scheduled with a delay of 0.5 s. At present the next update drops both X and Y. With the new lines X is gone immediately, and Y counts down its 0.5 s and fires.

The dispatcher already offers what I need: cancelDispatchWithObjectSelectorParam removes the first pending call with the given target, function and parameter at once, and it is documented as safe during a running update. I walk the public dispatches array and cancel each entry by its own three values. Changing the meaning of cancelAllDispatches would reach its other users, so I leave the dispatcher alone. I also do not call cancelAllDispatches in addition to the walk, because its delayed effect would still swallow calls scheduled after the cancel.

The order of the walk matters because each removal shifts the array. I go from the last index to 0. When two calls carry equal values, the removal takes the earlier one and the later one moves down by one index, which is exactly where the next turn looks. For calls A, B, A the turns remove the first A, then the other A, then B, so nothing is skipped and no index runs past the end. The null test on dispatcher stays as it is. The comment about bombFX also remains true, since a pending bombFX is still dropped; the difference is that one due later in a running update is now dropped too.

A test should pin down four things: a due call later in the same update does not fire after an earlier one cancels; a call scheduled right after the cancel fires once its delay has passed; several calls with identical values all go; and cancelling with no calls pending does nothing. It still has to be checked that no loading code relies on the next update discarding calls scheduled after a cancel, because those calls now run.

@@ -13,6 +13,23 @@
 #include "scene/HiddenElementSystem.h"
 #include "scene/LaserSystem.h"
 #include "scene/SnowflakeSystem.h"
+
+namespace {
+
+// Drops the calls pending now, at once. cancelAllDispatches would wait for the next update: the due
+// calls of a running update would still fire, and calls scheduled before the next one would be lost.
+void dropPendingCalls(DelayedDispatcher& calls)
+{
+    // From the back, one removal a turn. Of calls with equal values the first one goes and the
+    // later ones move down by one, to where the next turn looks.
+    for (int i = calls.dispatches->count() - 1; i >= 0; --i) {
+        const Dispatch* call = calls.dispatches->objectAtIndex(i);
+        if (call)
+            calls.cancelDispatchWithObjectSelectorParam(call->target, call->function, call->param);
+    }
+}
+
+} // namespace
 
 // Gives outer code a narrow way into the level: most methods forward to the system that owns the
 // state, while standing copies values from the scene and its systems into one result. That copy
@@ -42,8 +59,11 @@
 {
     // This also drops a pending bombFX, so a bomb that has just exploded gets neither its debris
     // nor its removal from that call.
+    // The game screen cancels from inside a delayed call too (the loss), so the calls due after it
+    // in the same update have to go now. What is scheduled from here on stays: it belongs to what
+    // follows the cancel.
     if (dispatcher)
-        dispatcher->cancelAllDispatches();
+        dropPendingCalls(*dispatcher);
 }
 
 void GameScene::showCurtains()
